A .png output shows only a sheet's first four pictures, so a later one, such as the strip that follows the installer's four pages in "skin", cannot be looked at without making the whole bitmap. Let the sheet command take an optional number after OUTPUT.png that writes that one picture alone, counted from 1 at the top of the sheet. A number the sheet does not have, or text that is no number, should fail and say which numbers exist. A number with any output other than .png should fail too. The usage text and the opening comment should mention the number. Calls without it stay as they are.

WriteOverview draws the whole sheet, but its loop runs only to std::min(4, surfaces.size()), so a fifth surface is drawn and then dropped. The overview bitmap has room for a grid of two by two, and each cell has the height of the sheet's first picture. The header describes "skin" as the installer's four pages and the strip of what no page shows, so the strip is probably the fifth picture, and it never reaches a .png.

Today the only way to see such a picture is to write the .bmp, which stacks the pictures of the sheet, and to scroll to the right place. The .png output exists so that somebody can look at the pictures, and it fails exactly for those past the fourth. Run accepts a sheet only when argc is 5, so there is no room for a further wish on the command line: a sixth argument ends in the usage text.

I could enlarge the overview to hold every picture, but that changes what existing .png calls produce, and the grid takes its cell height from the first picture, so pictures of differing heights would overlap or leave gaps. An optional number after the output is compatible, and it gives the picture in its own size without any layout. Counting from 1 at the top matches the order in which the sheet stacks its pictures, and it suits someone typing the command by hand.

The number arrives as text, so it needs strict reading. std::from_chars for int does not skip white space or accept a plus sign, it reports overflow through its error code, and it returns where it stopped, so I can insist that the whole argument was consumed. Together with the bounds 1 and sheet.pictures.size(), one condition covers text, trailing characters, zero, negative numbers and numbers that are too large. One fault message is then enough, and it names the range that exists, which also tells the user how many pictures the sheet has.

I check the number against sheet.pictures before DrawSheet is called, so a typing error does not cost the drawing of a whole sheet. After drawing, I take the surface at the number minus one. This relies on DrawSheet returning one surface per picture in the sheet's order, which its description implies and which probably holds, since the bitmap is built from the same vector. An empty result still means a fault that DrawSheet has already put into *pError, so I only return false there. Drawing the whole sheet for one picture is somewhat wasteful, but it guarantees the same pixels as in the bitmap, including the left-to-right mirroring of a sheet with bMirrored.

A number together with a .bmp has no sensible meaning, because the bitmap is there to carry all pictures of the sheet. Ignoring the number would write something the user did not ask for, so Run refuses it, as it does for any extension that is not .png. This check can stand before the fonts are set up, because it needs only argc and the output path. The number itself is judged after the font check, so a folder without fonts is still reported first when both are wrong.

For example, take "skin" with five pictures and the arguments skin FONTS FOLDER strip.png 5. Under the present lines argc is 6, the condition argc != 5 skips every sheet, and the program prints the usage text and exits with 1. Under the new lines the sheet is found, the number reads as 5, and the surface at index 4 goes to strip.png. With 7 instead of 5, the fault reads that skin has no picture "7" and that its pictures are numbered 1 to 5, and no file is written.

Both .png outputs now end in the same way: write the surface, and on failure report that the output cannot be written. I move that ending into one small function which the overview uses as well, so the message has a single source and the overview's text for this fault stays the same. The usage text gains the optional number in brackets, and the comment at the top of the file gets a line for the new form. The icon command keeps its own branch with argc 4 and is not affected.

A test should pin down that a call with five entries in argv still gives the overview or the bitmap, and that number 1 gives a .png with the sheet's width and the first picture's height. It should also cover the last number of a sheet, and then the refusals: 0, -1, one past the last, 2x, an empty argument, and a valid number with a .bmp output. Each refusal should exit with 1 and leave no output file behind.

@@ -1,13 +1,16 @@
 // pictures SHEET FONTS FOLDER OUTPUT.bmp   the sheet ("skin", "client", "gallery", ...) in one bitmap
 // pictures SHEET FONTS FOLDER OUTPUT.png   its first four pictures two by two, to look at
+// pictures SHEET FONTS FOLDER OUTPUT.png NUMBER   one of its pictures alone, counted from 1 at the top
 // pictures icon FILE.svg OUTPUT.ico              the program's icon
 // FONTS is the one folder whose fonts are used. Exit code 1, with the fault on standard error: nothing was written.
 #include "tools/pictures/Pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,14 @@
     return !surfaces.empty() && WriteWhole(strOutput, BitmapFile(surfaces), pError);
 }
 
+bool WriteSurface(const drawing::Surface& surface, const std::string& strOutput, std::string* pError)
+{
+    if (drawing::WritePng(surface.get(), strOutput))
+        return true;
+    *pError = strOutput + ": cannot be written";
+    return false;
+}
+
 // The first four pictures of the sheet, two by two.
 bool WriteOverview(const Sheet& sheet, const std::filesystem::path& folder, const std::string& strOutput,
                    std::string* pError)
@@ -48,10 +59,26 @@
         cairo_paint(pContext);
     }
     cairo_destroy(pContext);
-    if (drawing::WritePng(overview.get(), strOutput))
-        return true;
-    *pError = strOutput + ": cannot be written";
-    return false;
+    return WriteSurface(overview, strOutput, pError);
+}
+
+// One picture of the sheet alone, in its own size. strNumber: counted from 1, the topmost.
+bool WriteOne(const Sheet& sheet, const std::filesystem::path& folder, std::string_view strNumber,
+              const std::string& strOutput, std::string* pError)
+{
+    const int nCount = static_cast<int>(sheet.pictures.size());
+    const char* pEnd = strNumber.data() + strNumber.size();
+    int nPicture = 0;
+    const std::from_chars_result result = std::from_chars(strNumber.data(), pEnd, nPicture);
+    if (result.ec != std::errc() || result.ptr != pEnd || nPicture < 1 || nPicture > nCount) {
+        *pError = sheet.strName + ": no picture \"" + std::string(strNumber) + "\", they are numbered 1 to " +
+                  std::to_string(nCount);
+        return false;
+    }
+    const std::vector<drawing::Surface> surfaces = DrawSheet(sheet, folder, pError);
+    if (surfaces.empty())
+        return false;
+    return WriteSurface(surfaces[static_cast<std::size_t>(nPicture - 1)], strOutput, pError);
 }
 
 bool Run(int argc, char** argv, std::string* pError)
@@ -61,18 +88,24 @@
         return !strIcon.empty() && WriteWhole(argv[3], strIcon, pError);
     }
     for (const Sheet& sheet : Sheets()) {
-        if (argc != 5 || sheet.strName != argv[1])
+        if (argc < 5 || argc > 6 || sheet.strName != argv[1])
             continue;
         const std::filesystem::path output = argv[4];
+        if (argc == 6 && output.extension() != ".png") {
+            *pError = std::string(argv[4]) + ": a picture alone is written as .png only";
+            return false;
+        }
         const drawing::Fonts fonts(argv[2], output.parent_path() / "font-cache");
         if (!fonts.AreThere()) {
             *pError = std::string(argv[2]) + ": no fonts there";
             return false;
         }
+        if (argc == 6)
+            return WriteOne(sheet, argv[3], argv[5], output, pError);
         return output.extension() == ".png" ? WriteOverview(sheet, argv[3], output, pError)
                                             : WriteBitmap(sheet, argv[3], output, pError);
     }
-    *pError = "usage: pictures SHEET FONTS FOLDER OUTPUT, or pictures icon FILE.svg OUTPUT.ico";
+    *pError = "usage: pictures SHEET FONTS FOLDER OUTPUT [NUMBER], or pictures icon FILE.svg OUTPUT.ico";
     return false;
 }
 
